When a note is exported as HTML, the save dialog proposes the page's name for the note with ".html" added, even if that cannot serve as a file name. A name with a slash reads as a path, one with a line break or another control character is unusable, an empty one becomes the hidden file ".html", and a very long one exceeds the 255 bytes a file name may have. The dialog should propose a usable, visible file name in these cases, so that the user can accept it as it stands. Names that already work should be proposed exactly as today.

In the HTML branch of start_print_export, the name handed to save_dialog_blocking is `*default_name + ".html"`. The argument `defaultName` comes from the page and is probably the note's title or the stem of its file. Nothing between reading it and showing the dialog asks whether the result is a single file name. A title is free text, while a file name on Linux may not contain a slash or a NUL byte and is usually limited to 255 bytes, so the two do not always match.

There are four ways this goes wrong. "Q1/Q2 plan" gives "Q1/Q2 plan.html", which names a file inside a folder "Q1" that most likely does not exist. An empty name gives ".html", which file managers hide, so the export seems to have vanished. A line break in the name goes into the proposal unchanged. Finally, the five bytes of ".html" are longer than the three of ".md", so a note whose own file name is legal can produce a proposal that is not: a stem of 252 bytes becomes a name of 257 bytes.

I want to correct the proposal and not the path that comes back from the dialog. Once the user has chosen a location, that path is their decision, and they may have confirmed replacing an existing file there. Changing it afterwards could write to a file they never agreed to. Before the dialog opens, the name is only a suggestion, so adapting it is harmless and the user still sees the exact name and can change it.

Refusing an unsuitable name with an error would be the other obvious choice, but it would block an export over something the user can settle in the dialog. The correction also belongs at the HTML call site and not on `default_name` itself. The job carries that string as well, and for a printed page or for its own heading the title with its slash is perfectly good. So the dialog gets a derived name, and `default_name` stays as the page sent it.

The rules can stay small. A slash becomes a hyphen, which keeps the two halves of the title readable. Control characters, meaning bytes below 0x20 and 0x7f, become spaces. If only spaces remain, or nothing at all, the name becomes "Untitled", the word the program already uses for an outside note without a name. With these rules "Q1/Q2 plan" is proposed as "Q1-Q2 plan.html", an empty name as "Untitled.html", and "Plan" still as "Plan.html".

The length needs more care, because the limit counts bytes and the text is UTF-8. With 255 bytes in total and five for the extension, 250 remain for the name. Cutting blindly at 250 could split a character and leave an invalid sequence at the end. The cut therefore moves back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, which is 252 bytes, the present proposal has 257 bytes. The new one keeps 83 characters, 249 bytes, and comes to 254 with the extension. The check for a blank name has to follow the cut, since a long run of leading spaces can be all that survives it.

I leave a name that starts with a dot alone when it has other text. A title such as ".NET notes" does give a hidden file, but it is a legal name and the user may want it, and silently dropping the dot would alter a name that works today. Two titles that differ only in a slash and a hyphen can now lead to the same proposal; that is acceptable, because the user still picks the final location.

A test should drive the HTML export with a recorded dialog and compare the proposed name for a plain title, one with a slash, one with a line break, an empty one, one of exactly 250 bytes that stays whole, and a longer one made of multi-byte characters. It should also confirm that the job's `defaultName` is still the string the page sent. The PDF and clipboard kinds open no save dialog in this branch, so they need no new cases.

@@ -4,13 +4,16 @@
  * calls: the first checks the folder, asks for a target file when the kind is HTML and hands over
  * the job; the second brings the rendered body and styles that finish it. PrintState carries the
  * job between them, so a report without a pending job is answered with an error. Paper and margins
- * live in the settings store and are read at the moment a page is printed.
+ * live in the settings store and are read at the moment a page is printed. The name the page gives a
+ * note is free text, so the save dialog is offered a file name made from it.
  */
 #include "commands/print_commands.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -114,6 +117,36 @@
  private:
   const AppHandle& app_;
 };
+
+constexpr std::string_view kHtmlExtension = ".html";
+// The longest name, in bytes, that the usual Linux file systems give a file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The file name the save dialog proposes for an HTML export: the page's name for the note, made
+// into one visible file name that fits the file system, with the extension.
+std::string proposed_html_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      // A slash would make the rest of the name a file in another folder.
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  constexpr std::size_t room = kMaxFileNameBytes - kHtmlExtension.size();
+  if (name.size() > room) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Checked last, because the steps above can leave nothing but spaces. The extension alone would
+  // be a hidden file.
+  if (name.find_first_not_of(' ') == std::string::npos) name = "Untitled";
+  name += kHtmlExtension;
+  return name;
+}
 
 // True when an authorised outside note lies directly in `folder` (canonical).
 bool holds_authorized_note(const AppState& state, const fs::path& folder) {
@@ -171,7 +204,8 @@
   // Stays empty for the kinds that write no file the user has to choose.
   std::optional<fs::path> target;
   if (*kind == ExportKind::Html) {
-    const std::optional<std::string> location = save_dialog_blocking(call.app(), *default_name + ".html");
+    // Only the proposal is adapted; the job still gets the name as the page sent it.
+    const std::optional<std::string> location = save_dialog_blocking(call.app(), proposed_html_name(*default_name));
     // A cancelled dialog is a normal outcome: the reply is null, and a job already pending is left
     // as it was.
     if (!location) return reply_null();
